The controller's tests cover a reconnect while signed in and one while signed out, but not one after the access token has expired, as happens after a long disconnection. Check that such a reconnect renews the token once and reloads with the new token.

The slots of `tst_mainWindow` cover a reconnect in two states: `reconnectReloads` and `reconnectWhenSignedOut`. The second one sets `authorised` to false before it emits `reconnect`. Neither name nor setup refers to an expired token, yet that is the state in which renewing before reloading really matters. If the loads left with the old token, a service that still accepted it would hide the mistake.

I add a separate case instead of extending `reconnectReloads`, so that a failure points at expiry and the plain reconnect keeps its own check. `LocalService` already offers `expireAccessTokens()`, which makes every access token issued so far answer 401, so I need neither a shortened token lifetime nor a wait. The case signs in if necessary, waits for `signInTimer()` to stop and for the open replies to finish, and only then expires the token. Without that order, a first load still in flight could be refused and start a renewal of its own, which would spoil the count.

Two things need pinning down. First, `sentRequests` holds `82 POST /oauth2/refresh-token` exactly once. Second, the first request the service records for `/user`, `/user/accounts` and `/company/queues` carries the latest access token. I look at the first record because a refused request is probably sent again after a renewal, so a later record could look right even though the first attempt was wrong. I compare only the end of the `Authorization` header, since the token is what matters here and not the scheme in front of it.

For example, suppose token A has expired and the renewal returns token B. The present slots never create this situation, so a reload that sends `/user/accounts` with A goes unnoticed. With the new case, that first header ends in A, `endsWith(token)` is false for B, and the test fails. When the header ends in B and the renewal count is 1, it passes.

@@ -22,6 +22,7 @@
     void cleanupTestCase();
     void firstLoadsAfterSignIn();
     void reconnectReloads();
+    void reconnectAfterTokenExpiry();
     void reconnectWhenSignedOut();
     void cleanRequest();
     void quitHidesWindow();
@@ -115,6 +116,28 @@
     waitForLoads();
 }
 
+void tst_mainWindow::reconnectAfterTokenExpiry()
+{
+    if (!core::instance()->authorised())
+        signIn();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->signInTimer().isActive(), 5000);
+    waitForLoads();
+    sentRequests.clear();
+    m_fixture.service->clearRequests();
+    m_fixture.service->expireAccessTokens();
+    emit m_root.reconnect();
+    QTRY_VERIFY_WITH_TIMEOUT(sentRequests.contains(QStringLiteral("34 GET /user/provisioning")), 5000);
+    waitForLoads();
+    // One renewal, and the loads carry its token from their first attempt on.
+    QCOMPARE(sentRequests.count(QStringLiteral("82 POST /oauth2/refresh-token")), 1);
+    const QByteArray token = m_fixture.service->latestAccessToken();
+    for (const char* path : {"/user", "/user/accounts", "/company/queues"}) {
+        const auto asked = m_fixture.service->requests(QStringLiteral("GET"), QString::fromLatin1(path));
+        QVERIFY2(!asked.isEmpty(), path);
+        QVERIFY2(asked.first().header("Authorization").endsWith(token), path);
+    }
+}
+
 void tst_mainWindow::reconnectWhenSignedOut()
 {
     core::instance()->setAuthorised(false);
